One device whose hardware IDs cannot be read currently ends the whole device search, so every device after it in the set counts as missing. A module that is plugged in can then be reported as not present, cannot be ejected, and cannot be enabled or disabled, only because an unrelated device failed, for example while being unplugged. A device that gives no hardware IDs, for whatever reason, should be passed over and the search should go on to the remaining devices. If no readable device has the ID, the results should stay as they are today.

FindDevice walks a device set by index and asks ReadHardwareIds for each device's hardware-ID multi-string. That helper has three outcomes. HWID_READ means the IDs are in the buffer, HWID_NONE means the property call reported ERROR_INVALID_DATA, and HWID_FAILED covers every other error except ERROR_INSUFFICIENT_BUFFER, as well as a failed LocalAlloc. FindDevice continues on HWID_NONE, but on HWID_FAILED it sets FIND_FAILED and breaks out of the loop.

That break is the cause of the problem. A failed property read concerns one device, and it says nothing about the devices at higher indexes. A device that is being unplugged while the set is walked is a plausible source of such an error, because the set is built first and the properties are read afterwards. The module we look for may sit a few indexes later and be perfectly healthy, yet the search never reaches it.

The comment in the loop justifies the early stop by saying that callers keep FIND_FAILED apart from not found. The callers do no such thing. IsPresentInAllClasses returns r == FIND_FOUND, Eject returns 6 for anything other than FIND_FOUND, and ChangeDeviceState acts only on FIND_FOUND. So a failure on an unrelated device comes out as a plain statement that the module is absent.

Take a set of three devices, where index 0 has other IDs, index 1 gives an error other than the two that are handled, and index 2 lists the wanted ID. Today the loop reads index 0, finds no match, gets HWID_FAILED at index 1 and stops. IsPresentInAllClasses returns FALSE for a device that is present, and Eject returns 6 without touching it. With the new loop, index 1 is skipped, index 2 matches, the presence lookup returns TRUE, and Eject goes on to the node it found.

This matters beyond a single lookup. The service sets g_b3GDevice from Is3GDeviceByReg and keeps the AT port found by GetAtCmdPortId. Both probably rest on this same search, so one bad read at the wrong moment could leave a wrong answer standing for as long as those values are kept.

I considered keeping FIND_FAILED and only postponing it: the scan would continue, remember that some read failed, and return FIND_FAILED when nothing matched. That keeps more information, but no caller uses it. Passing it on from Eject would mean giving a number a new meaning, and the documented results there are 0, 1, 4 and 6. I prefer not to carry a distinction that ends in the same branch everywhere, so FindDevice becomes a BOOL function and FindResult goes away.

The same argument applies to ReadHardwareIds. Once a failed read and a missing property both lead to the next device, HWID_NONE and HWID_FAILED mean the same thing to its caller. A BOOL says exactly what the loop needs to know, namely whether there are IDs in the buffer to compare. The separate test for ERROR_INVALID_DATA then disappears into the general one: any error other than ERROR_INSUFFICIENT_BUFFER returns FALSE.

Another choice would be to skip only selected errors, such as one for a device that no longer exists, and to stop on the rest. That needs a list of codes that are considered harmless, and any code missing from it brings the same fault back. Since no read error of one device tells us about another, I see no error for which stopping would be the better answer.

The failed allocation needs a little more thought, because the buffer is shared by all devices of the scan. At present the old block is freed first, then the size is raised and the new block is requested. On failure the pointer is NULL and the size is set to 0. A later read could recover from that state, since a NULL pointer leads back to the first allocation, but it would have to allocate again at a moment when memory has just run out.

I therefore allocate the new block before freeing the old one. Suppose the buffer holds 258 characters, which is the first allocation of 256 plus the two spare ones, and a device needs 600. If the request for 602 characters fails, today the 258-character block is already gone and the scan ends. In the new order the function returns FALSE with the 258-character block and its size untouched, and the next device is read into it. The cost is that both blocks exist together for a short moment, which is negligible at these sizes.

Stale content is no danger when a device is skipped. The buffer is compared only after a read that returned TRUE, and the buffer is cleared before each property call, as it is now. The single LocalFree at the end of FindDevice still releases whatever block is current, including after a match, after a run of skipped devices, and when the enumeration simply ends.

There are limits I accept. If the unreadable device is the wanted one itself, the lookup still answers not found and Eject still returns 6, because without its IDs there is nothing to match. The scan also runs to the end of the set where it used to stop early, which costs no more than an ordinary search that finds nothing. A NULL or empty ID still returns before any enumeration, and the first matching device still wins.

The comments have to follow the code. The remark about callers keeping the failure apart goes away together with the enum. The description of FindDevice should say that a device without readable IDs is passed over and why, and the summary at the top of the file should mention it too. In Eject, a short remark that result 6 includes a device whose IDs could not be read keeps that meaning honest.

A test should place a device whose hardware-ID read fails before the module in the set, and then check that IsHwIdPresent finds the module and that Eject returns 0. The same arrangement in the USB class should let DisableDevice succeed. A second case should make only the wanted device unreadable and expect FALSE and 6. Whether the simulated machine can make a single property read fail still has to be checked. If it cannot, a device without the property placed before the module at least guards the skipping path.

@@ -2,7 +2,8 @@
  * Reads numbered hardware-ID lists from HKLM, matches them against present devices through
  * SetupAPI and acts on the module's device node through the configuration manager. CRegIdList
  * walks one list; FindDevice scans a device set for one hardware ID, reading each device's
- * multi-string with ReadHardwareIds, and the presence lookups and CModuleInfo build on both.
+ * multi-string with ReadHardwareIds and passing over a device that gives no IDs, and the
+ * presence lookups and CModuleInfo build on both.
  * CModuleInfo gathers its record in its constructor. Eject stores the node it removed and its
  * parent, which ReAdd later uses, so Eject must come first. Enable and disable go through
  * ChangeDeviceState, which searches present USB devices.
@@ -62,12 +63,11 @@
 
 namespace {
 
-// Result of reading a device's hardware IDs.
-enum HwIdRead { HWID_FAILED, HWID_NONE, HWID_READ };
-
 // Reads the hardware-ID multi-string of a device into *ppBuffer, which grows (LocalAlloc,
-// zero-filled) as the property call asks.
-HwIdRead ReadHardwareIds(HDEVINFO hSet, SP_DEVINFO_DATA* pData, LPBYTE* ppBuffer, DWORD* pcbBuffer) {
+// zero-filled) as the property call asks. FALSE when the device gives no IDs, be it that it has
+// none or that they cannot be read; pointer and size then still agree, so the next device can be
+// read with them.
+BOOL ReadHardwareIds(HDEVINFO hSet, SP_DEVINFO_DATA* pData, LPBYTE* ppBuffer, DWORD* pcbBuffer) {
     // The first pass only allocates; each later pass reads, and grows the buffer to the size the
     // call asked for when it was too small.
     for (;;) {
@@ -78,29 +78,27 @@
         if (*ppBuffer != NULL && SetupDiGetDeviceRegistryPropertyW(hSet, pData, SPDRP_HARDWAREID, NULL, *ppBuffer,
                                                                    *pcbBuffer - 2 * sizeof(WCHAR), &cbNeeded)) {
             // Two spare characters keep the multi-string terminated whatever the driver wrote.
-            return HWID_READ;
+            return TRUE;
         }
         // Without a buffer no call is made; 256 characters plus the two spare ones are allocated
         // first.
         if (*ppBuffer == NULL) {
             cbNeeded = 256 * sizeof(WCHAR);
         } else {
-            DWORD dwError = GetLastError();
-            // ERROR_INVALID_DATA means the device has no hardware-ID property; the caller skips
-            // such a device.
-            if (dwError == ERROR_INVALID_DATA) return HWID_NONE;
-            if (dwError != ERROR_INSUFFICIENT_BUFFER) return HWID_FAILED;
-        }
-        // The old content is not needed, since the property is read again after the new
-        // allocation.
+            // Only a buffer that is too small is worth another pass. Any other error concerns
+            // this device alone, e.g. ERROR_INVALID_DATA when it has no hardware-ID property;
+            // the caller skips such a device.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+        }
+        // The new buffer is allocated before the old one is freed, so a failed allocation leaves
+        // the old one and its size in place for the next device.
+        DWORD cbNew = cbNeeded + 2 * sizeof(WCHAR);
+        LPBYTE pNew = (LPBYTE)LocalAlloc(LPTR, cbNew);
+        if (pNew == NULL) return FALSE;
+        // The old content is not copied, since the property is read again into the new buffer.
         if (*ppBuffer != NULL) LocalFree(*ppBuffer);
-        *pcbBuffer = cbNeeded + 2 * sizeof(WCHAR);
-        *ppBuffer = (LPBYTE)LocalAlloc(LPTR, *pcbBuffer);
-        // On a failed allocation the size is set to 0 so pointer and size agree.
-        if (*ppBuffer == NULL) {
-            *pcbBuffer = 0;
-            return HWID_FAILED;
-        }
+        *ppBuffer = pNew;
+        *pcbBuffer = cbNew;
     }
 }
 
@@ -113,37 +111,33 @@
     return FALSE;
 }
 
-enum FindResult { FIND_FAILED, FIND_NONE, FIND_FOUND };
-
-// The first device of the set that lists pszId among its hardware IDs.
-FindResult FindDevice(HDEVINFO hSet, LPCWSTR pszId, SP_DEVINFO_DATA* pFound) {
+// Copies the first device of the set that lists pszId among its hardware IDs into *pFound; FALSE
+// when no device does. A device whose IDs cannot be read is passed over like one that has none:
+// its failure, e.g. because it is unplugged during the scan, says nothing about the devices
+// after it.
+BOOL FindDevice(HDEVINFO hSet, LPCWSTR pszId, SP_DEVINFO_DATA* pFound) {
     // A NULL or empty ID matches nothing, without enumerating the set.
-    if (pszId == NULL || pszId[0] == L'\0') return FIND_NONE;
+    if (pszId == NULL || pszId[0] == L'\0') return FALSE;
     LPBYTE pBuffer = NULL;
     DWORD cbBuffer = 0;
-    FindResult result = FIND_NONE;
+    BOOL bFound = FALSE;
     SP_DEVINFO_DATA data;
-    for (DWORD i = 0;; i++) {
+    for (DWORD i = 0; !bFound; i++) {
         memset(&data, 0, sizeof(data));
         data.cbSize = sizeof(data);
         // Indexes run up from 0 until SetupDiEnumDeviceInfo reports no more devices.
         if (!SetupDiEnumDeviceInfo(hSet, i, &data)) break;
-        HwIdRead read = ReadHardwareIds(hSet, &data, &pBuffer, &cbBuffer);
-        // A failed read stops the scan with FIND_FAILED, which callers keep apart from not found.
-        if (read == HWID_FAILED) {
-            result = FIND_FAILED;
-            break;
-        }
-        if (read == HWID_NONE) continue;
+        // The buffer is compared only after a successful read, so it never shows the IDs of an
+        // earlier device.
+        if (!ReadHardwareIds(hSet, &data, &pBuffer, &cbBuffer)) continue;
         if (MultiSzHolds((LPCWSTR)pBuffer, pszId)) {
             *pFound = data;
-            result = FIND_FOUND;
-            break;
+            bFound = TRUE;
         }
     }
     // One buffer serves the whole scan and is freed here on every way out.
     if (pBuffer != NULL) LocalFree(pBuffer);
-    return result;
+    return bFound;
 }
 
 BOOL IsPresentInAllClasses(LPCWSTR pszHardwareId) {
@@ -151,9 +145,9 @@
     HDEVINFO hSet = SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (hSet == INVALID_HANDLE_VALUE) return FALSE;
     SP_DEVINFO_DATA data;
-    FindResult r = FindDevice(hSet, pszHardwareId, &data);
+    BOOL bPresent = FindDevice(hSet, pszHardwareId, &data);
     SetupDiDestroyDeviceInfoList(hSet);
-    return r == FIND_FOUND;
+    return bPresent;
 }
 
 // The first present entry of a list, copied out.
@@ -255,10 +249,11 @@
     // Searches the present devices of every class, like the presence lookups.
     if (hSet == INVALID_HANDLE_VALUE) return 1;
     SP_DEVINFO_DATA data;
-    FindResult found = FindDevice(hSet, pszModuleId, &data);
+    BOOL bFound = FindDevice(hSet, pszModuleId, &data);
     // Only the DevInst copied into data is used after the set is destroyed.
     SetupDiDestroyDeviceInfoList(hSet);
-    if (found != FIND_FOUND) return 6;
+    // This includes a module whose own hardware IDs could not be read.
+    if (!bFound) return 6;
 
     DEVINST dnNode = data.DevInst;
     // Climbs m_nShiftLevels parents; e.g. 2 removes the grandparent's subtree. A node whose parent
@@ -344,7 +339,7 @@
     if (hSet == INVALID_HANDLE_VALUE) return DEVSTATE_UNCHANGED;
     int result = DEVSTATE_UNCHANGED;
     SP_DEVINFO_DATA data;
-    if (FindDevice(hSet, pszModuleId, &data) == FIND_FOUND) {
+    if (FindDevice(hSet, pszModuleId, &data)) {
         ULONG ulStatus = 0;
         ULONG ulProblem = 0;
         // When the node's status cannot be read nothing is changed.
